The round-trip tests for the form writer mostly judge a copy by its own written text. A value the writer forgets is missing from both texts, so the comparison still succeeds and the loss goes unnoticed. We want the tests to compare the form and its components by value after a round trip through text and through a file, including components with no parent set. Text that leaves out defaults, an unstorable handler or a reference outside the form should also be shown to read back correctly. The existing checks must stay as strict.

The central check in RoundTripGivesTheSameTree writes the original, reads the text into copy, writes copy again and expects the same text. Its comment says that this checks every stored property at once. That claim is too strong. The comparison proves that writing and reading are stable together, but it does not prove that the first text contained everything the original held.

The cause is that the same writer produces both sides. If WriteComponent drops a property, the first text has no line for it, the copy keeps its constructed value, and the second text has no line for it either. The two strings are then equal although the copy has lost the value. The checks by value that follow cover the Caption, the Area and a few others, so a loss in most other properties would go unnoticed.

The file test has the same weakness in a purer form. It compares WriteComponent of the copy with WriteComponent of the original, and its comment says outright that the trees are compared by their written text rather than object by object. There the only evidence about the content of the copy is text from the writer under test.

A concrete value shows the difference. Suppose A has Mood set to TMood::mdAngry, and suppose a faulty writer never emits Mood. Under the present style of check, both texts lack the Mood line, EXPECT_EQ on the texts succeeds, and nothing mentions it. With a comparison by value, the copy's A still has TMood::mdCalm, which is the member's initial value in TRecorder, so the check on Mood fails inside a trace that names A.

I therefore want a comparison that reads both trees through their getters and never asks the writer. ExpectSameRecorder compares the name, the class, the simple values, the nested Part, the strings of Lines, the handler names and the items of two recorders. ExpectSameTree applies it to the root and to each component that the original owns, and adds the Area, the buddies and the parents.

One alternative is to assert the exact text of the fully populated form. That would catch a dropped line too, but it would tie the test to the line breaking of long strings and binary data, which is the printer's concern. The other alternative is to add single assertions to each test, which would repeat the same list and drift apart as TRecorder gains properties. One shared comparison keeps the list in one place, and the text comparison stays beside it because it still checks that a second write is stable.

References need some care, because a copy's buddy can never be the same pointer as the original's. Comparing only names would accept a copy whose Buddy points back into the original tree. Counterpart solves this by mapping a component of the original to the component that must stand in its place: null for null, the copy's root for the original's root, and otherwise the component of that name which the copy owns. The check is then one of pointer identity inside the copy.

Parents have one legitimate difference. C is created with the form as its owner but without SetParentComponent, so its parent is null in the original. The reader takes parents from the nesting of the blocks, so after a read C probably has the root as its parent. I treat a null parent as the root on both sides, which accepts that difference and still fails if C ends up inside A or if B leaves A.

I look up the copy's components by name rather than by index. A parent's block contains its children, so the order in which the reader creates components follows the text and need not match the original order for every tree. The comparison of ComponentCount catches an extra component, and the assertion on the lookup catches a missing one. The latter matters for C, since a writer that skipped components without a parent would give two equal texts and would pass the text comparison.

The comparison is only as good as the data it sees, so A and C should hold something beyond their names. I give A a Count of 32767, a Mood, a Ratio of 1.5 and an item, and I give C a Count of -32768, all three traits and one line. The two counts are the ends of the range of short, which is the type of Count, so they also check that both limits survive the text.

The stored-rule test pins down the exact text, but it stops there. Leaving out a default is only right if the reader ends up with that same default, so I read the text back and compare the trees. The handler on A is a lambda with an empty HandlerName, so the names match as empty on both sides. A separate check confirms that OnNotify is not assigned in the copy, because an equal name alone would not show that.

The test of the outside reference has a smaller gap. Searching for Buddy and finding nothing says nothing about the rest of the text. With stranger as the buddy, the present lines only confirm that the word Buddy is absent. The new lines write the form once before SetBuddy and once after it, and expect both texts to be identical. They then read the second text into a copy and expect a null Buddy, which shows that the output remains readable without the reference.

The existing assertions keep their strength. The comparison of Caption moves into ExpectSameRecorder, and the literal Area of -4, 2, 300 and 2147483647 is still expected, now through AreaOf because RECT has no comparison of its own. The literal values still matter, since they would catch a mistake in filling the original that a comparison of two trees cannot see.

Failures should be easy to place, since the same helper runs for several recorders and items. Each recorder is therefore compared under a SCOPED_TRACE with its name, and each item under one with its index. Where going on would dereference a null pointer or run past the items, the helper asserts instead of expecting. The comments that describe the text comparison as sufficient have to change as well, including the summary at the top, or they would contradict the checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text writer. A populated form written, read back and written again must give
- * identical text, and only properties that pass their stored rule may be written. A file written
- * and read back must give the same tree, reading a missing file must raise an EFormError naming
- * the path, and a reference to a component outside the form must be left out.
+ * identical text, and the copy must hold the same values, component by component. Only properties
+ * that pass their stored rule may be written, and what is left out must read back as it was. A
+ * file written and read back must give the same tree, reading a missing file must raise an
+ * EFormError naming the path, and a reference to a component outside the form must be left out.
  */
 #include "Recorders.h"
 
@@ -58,7 +59,81 @@
   b->SetBuddy(&form);
   auto* c = Create<TRecorder>(&form);
   c->SetName(L"C");
+  // A and C hold values of their own, so a loss in an owned component shows as well. The two
+  // counts are the ends of the range of short.
+  a->SetCount(32767);
+  a->SetMood(TMood::mdAngry);
+  a->SetRatio(1.5);
+  static_cast<TRecItem*>(a->Items()->Add())->SetId(7);
+  c->SetCount(-32768);
+  c->SetTraits({TTrait::trRed, TTrait::trGreen, TTrait::trBlue});
+  c->Lines()->Add(L"only");
   form.SetBuddy(b);
+}
+
+// The sides of the form's rectangle as a list, since RECT has no comparison of its own.
+std::vector<LONG> AreaOf(const TRecForm& form) {
+  const RECT area = form.Area();
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// The component that must stand in the copy where `component` stands in the original: the root
+// for the root, otherwise the owned component of the same name; null for null.
+const TComponent* Counterpart(const TRecForm& copy, const TRecForm& original, const TComponent* component) {
+  if (!component) return nullptr;
+  if (component == &original) return &copy;
+  return copy.FindComponent(component->Name());
+}
+
+void ExpectSamePart(const TPart& copy, const TPart& original) {
+  EXPECT_EQ(copy.Height(), original.Height());
+  EXPECT_EQ(copy.Data(), original.Data());
+}
+
+// Compares the values of two recorders through their getters, without the writer. Buddy and the
+// parent depend on the whole tree and are left to ExpectSameTree.
+void ExpectSameRecorder(const TRecorder& copy, const TRecorder& original) {
+  SCOPED_TRACE(testing::PrintToString(original.Name()));
+  EXPECT_EQ(copy.Name(), original.Name());
+  EXPECT_EQ(copy.ClassName(), original.ClassName());
+  EXPECT_EQ(copy.Active(), original.Active());
+  EXPECT_EQ(copy.Count(), original.Count());
+  EXPECT_EQ(copy.Mood(), original.Mood());
+  EXPECT_TRUE(copy.Traits() == original.Traits());
+  EXPECT_EQ(copy.Caption(), original.Caption());
+  EXPECT_EQ(copy.Ratio(), original.Ratio());
+  ExpectSamePart(*copy.Part(), *original.Part());
+  EXPECT_EQ(copy.Lines()->Count(), original.Lines()->Count());
+  EXPECT_EQ(copy.Lines()->Text(), original.Lines()->Text());
+  EXPECT_EQ(copy.OnPing().HandlerName(), original.OnPing().HandlerName());
+  EXPECT_EQ(copy.OnNotify().HandlerName(), original.OnNotify().HandlerName());
+  ASSERT_EQ(copy.Items()->Count(), original.Items()->Count());
+  for (int i = 0; i < original.Items()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.Items()->Items(i)->Id(), original.Items()->Items(i)->Id());
+    EXPECT_EQ(copy.Items()->Items(i)->Hint(), original.Items()->Items(i)->Hint());
+    ExpectSamePart(*copy.Items()->Items(i)->Part(), *original.Items()->Items(i)->Part());
+  }
+}
+
+// Compares two forms whose owned components are all recorders with names.
+void ExpectSameTree(const TRecForm& copy, const TRecForm& original) {
+  ExpectSameRecorder(copy, original);
+  EXPECT_EQ(AreaOf(copy), AreaOf(original));
+  EXPECT_EQ(copy.Buddy(), Counterpart(copy, original, original.Buddy()));
+  EXPECT_EQ(copy.ComponentCount(), original.ComponentCount());
+  for (int i = 0; i < original.ComponentCount(); ++i) {
+    const auto& expected = static_cast<const TRecorder&>(*original.Components(i));
+    SCOPED_TRACE(testing::PrintToString(expected.Name()));
+    const auto* actual = dynamic_cast<const TRecorder*>(copy.FindComponent(expected.Name()));
+    ASSERT_NE(actual, nullptr);
+    ExpectSameRecorder(*actual, expected);
+    EXPECT_EQ(actual->Buddy(), Counterpart(copy, original, expected.Buddy()));
+    // A component without a parent belongs directly under the root, so null counts as the root.
+    const TComponent* parent = expected.GetParentComponent();
+    const TComponent* actualParent = actual->GetParentComponent();
+    EXPECT_EQ(actualParent ? actualParent : &copy, Counterpart(copy, original, parent ? parent : &original));
+  }
 }
 
 TEST(Writer, RoundTripGivesTheSameTree) {
@@ -69,14 +144,13 @@
 
   TRecForm copy(nullptr);
   ReadRootComponent(copy, text, L"written");
-  // A second write of the copy must match the first byte for byte, which checks every stored
-  // property at once.
+  // A second write of the copy must match the first byte for byte. A value that the writer drops
+  // is missing from both texts, so the trees are compared by value as well.
   EXPECT_EQ(WriteComponent(copy), text);
-
-  EXPECT_EQ(copy.Caption(), original.Caption());
+  ExpectSameTree(copy, original);
+
   EXPECT_NE(text.find(L"Area = (-4 2 300 2147483647)\n"), std::wstring::npos);
-  EXPECT_EQ((std::vector<LONG>{copy.Area().left, copy.Area().top, copy.Area().right, copy.Area().bottom}),
-            (std::vector<LONG>{-4, 2, 300, 2147483647}));
+  EXPECT_EQ(AreaOf(copy), (std::vector<LONG>{-4, 2, 300, 2147483647}));
   // Exact equality requires that 0.1 survives the trip through text without losing bits.
   EXPECT_EQ(copy.Ratio(), 0.1);
   EXPECT_EQ(copy.Part()->Data(), TBytes(40, 0xA5));
@@ -127,6 +201,15 @@
             L"    Items = <>\n"
             L"  end\n"
             L"end\n");
+
+  // What the text leaves out must read back as the values the form holds, and the handler that
+  // cannot be stored leaves its event unassigned.
+  TRecForm copy(nullptr);
+  ReadRootComponent(copy, WriteComponent(form), L"written");
+  ExpectSameTree(copy, form);
+  const auto* readA = static_cast<const TRecorder*>(copy.FindComponent(L"A"));
+  ASSERT_NE(readA, nullptr);
+  EXPECT_FALSE(readA->OnNotify().Assigned());
 }
 
 TEST(Writer, FilesRoundTripAndAMissingFileIsAFormError) {
@@ -141,8 +224,11 @@
   WriteComponentToFile(original, path);
   std::unique_ptr<TComponent> copy = ReadComponentFromFile(path);
   ::DeleteFileW(path.c_str());
-  // The two trees are compared by their written text rather than object by object.
+  // The two trees are compared by their written text and then object by object.
   EXPECT_EQ(WriteComponent(*copy), WriteComponent(original));
+  const auto* form = dynamic_cast<const TRecForm*>(copy.get());
+  ASSERT_NE(form, nullptr);
+  ExpectSameTree(*form, original);
 
   try {
     ReadComponentFromFile(path);
@@ -161,8 +247,15 @@
   form.SetName(L"Form1");
   TRecorder stranger(nullptr);
   stranger.SetName(L"Stranger");
+  const std::wstring without = WriteComponent(form);
   form.SetBuddy(&stranger);
-  EXPECT_EQ(WriteComponent(form).find(L"Buddy"), std::wstring::npos);
+  const std::wstring text = WriteComponent(form);
+  EXPECT_EQ(text.find(L"Buddy"), std::wstring::npos);
+  // The rest of the text is the same as without the reference, and it still reads.
+  EXPECT_EQ(text, without);
+  TRecForm copy(nullptr);
+  ReadRootComponent(copy, text, L"written");
+  EXPECT_EQ(copy.Buddy(), nullptr);
 }
 
 }  // namespace
